AllTransient takes its region in pixels, but it gives a reliable answer only when the region starts on a block boundary. A region starting inside a block can cover part of a last column or row of blocks that is not examined, so a bitmap the next frame still shows may be reported as transient. Regions at any pixel position should count every block they touch; block-aligned regions keep their current answers.

AllTransient walks the region in steps of blockWidth_ and blockHeight_, starting from the region's own corner, and maps each sample position to a cell by division. When x and y are multiples of the block size, every sample falls on the first pixel of a block, so every touched block is visited. When the corner lies inside a block, the samples keep that offset. The region can then end after the next block has begun but before the next sample is due, and that block is skipped.

With 16-pixel blocks, take x = 8 and w = 16, which covers pixels 8 to 23 and therefore columns 0 and 1. The present loop samples px = 8, which gives column 0. The next px is 24, which is not below x + w = 24, so the loop stops. If column 0 is transient and column 1 holds a bitmap that is not, the answer is true although it should be false. That is the harmful direction, because the caller that prepares bitmaps stores this answer for each rectangle and probably treats a transient bitmap less carefully than one that stays on the stage.

I want to compute the touched cells directly instead of sampling pixels. Along one axis, the first cell is start / block and the last is (start + size - 1) / block. For the example this gives 0 and 23 / 16 = 1, so both columns are examined and the answer becomes false. An aligned region such as x = 32, w = 32 gives columns 2 and 3, exactly the ones that the samples 32 and 48 reach today. The alternative is to round the starting pixel down to its block and keep the stepping loops, but then the pixel-to-cell conversion stays inside both loops. A small helper in terms of cells states the rule once for both axes, and the loops become plain row and column loops.

An empty region needs its own case, because size - 1 has no meaning for size 0. The helper returns an empty span there, so the answer stays true as it is now. The sum of start and size is still computed in 64 bits, so a region near the top of the 32-bit range does not wrap. Cells past the grid are still ignored, through bounds on rows_ and cols_ in the loop conditions. The frame check comes before the helper divides by the block size. The rule for a single cell does not change: a plain cell never makes the answer false.

The new walk visits every cell the old one did, plus any that were skipped, so an answer can only move from true to false, and only for a region whose corner is not block-aligned. The signature stays as it is, so callers need no change. A test should pin the 8-to-23 case in both directions, with a non-transient bitmap in the second column and then in the second row. It should also check that an aligned region, an empty region and a region reaching past the grid answer as before.

@@ -27,6 +27,20 @@
 
 bool IsNewBitmap(const BlockCell& cell) {
   return cell.kind == BlockKind::kBitmap && cell.subKind == BitmapSource::kNew;
+}
+
+// The cells first to end - 1 along one axis of the block grid; none when both are equal.
+struct CellSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The cells that size pixels from start touch. Either end may lie inside a block, which then
+// counts as touched. The span is not cut at the grid's edge.
+CellSpan TouchedCells(uint32_t start, uint32_t size, uint32_t block) {
+  if (size == 0) return CellSpan{};
+  const uint64_t lastPixel = uint64_t{start} + size - 1;
+  return CellSpan{start / block, lastPixel / block + 1};
 }
 
 // The same area read another way round is another picture, so the mirror flags count too.
@@ -338,13 +352,12 @@
                                   uint32_t h) const {
   if (frame >= frameCount_) return false;
   const std::vector<BlockCell>& cells = frames_[frame].cells;
-  // The region is walked in block-sized steps from its corner; an empty region answers true.
-  for (uint64_t py = y; py < uint64_t{y} + h; py += blockHeight_) {
-    const uint64_t row = py / blockHeight_;
-    if (row >= rows_) break;
-    for (uint64_t px = x; px < uint64_t{x} + w; px += blockWidth_) {
-      const uint64_t col = px / blockWidth_;
-      if (col >= cols_) break;
+  // Every block the region touches counts, even one it covers only in part: with 16-pixel blocks,
+  // x 8 and w 16 touch columns 0 and 1. An empty region answers true.
+  const CellSpan colSpan = TouchedCells(x, w, blockWidth_);
+  const CellSpan rowSpan = TouchedCells(y, h, blockHeight_);
+  for (uint64_t row = rowSpan.first; row < rowSpan.end && row < rows_; ++row) {
+    for (uint64_t col = colSpan.first; col < colSpan.end && col < cols_; ++col) {
       const BlockCell& cell = cells[row * cols_ + col];
       // Plain cells never stop the answer; only a bitmap cell that is not transient does.
       if (cell.kind == BlockKind::kBitmap && !cell.transient) return false;
